The Analogic test samples set the high byte of a 16-bit word only in the value -1, where all bytes are equal. A reader that mixed up those bytes, or mishandled the sign of the low word, could therefore pass unnoticed. The import tests should catch both mistakes, and the existing Analogic cases should keep their sample data.

`analogic_data` always starts its sample block with the same 12 bytes, which hold 65536, 1 and -1. The first two set only the low byte of one word, and -1 sets all four bytes to FF. A reader that exchanged the second and fourth bytes of a sample would still return 65536, 1 and -1. So would one that took the low word as signed and combined it with the high word by a bitwise OR.

Different samples expose both faults. The bytes 00 01 00 00 are 16777216 when read correctly, but 256 when the second and fourth bytes are exchanged. The bytes 00 00 00 80 are 32768, but -32768 when the low word is sign-extended. I also want 256, which sets only the high byte of the low word, and -65535, stored as FF FF 01 00, which is a negative value whose two words differ. A float holds all four exactly, so the comparison needs no tolerance.

I let the caller of `analogic_data` choose the leading sample bytes and keep today's 12 bytes as the default, so calls that pass only a size get the same file as before. Replacing the fixed bytes would also work, but it would disturb the values that existing cases rely on. `analogic.h` declares `analogic_value`, which could be called directly. I prefer a full import, because it also shows that the values reach the right points and the right real or imaginary parts. The explicit string length has to stay, since the bytes include NULs, and the comment about it must now refer to the default.

The new case should use 80 sample bytes and the `ANALOGIC` keyword, so that it needs no companion file. At 8 bytes per point that makes 10 points. The test should pin that count, then (16777216, 256) as the first point and (32768, -65535) as the second.

@@ -32,17 +32,19 @@
 
 // ---- Analogic -----------------------------------------------------------------------------------
 
-std::string analogic_data(size_t sample_bytes) {
+std::string analogic_data(
+    size_t sample_bytes,
+    const std::string& first = std::string("\x01\x00\x00\x00\x00\x00\x01\x00\xFF\xFF\xFF\xFF", 12)) {
     // The samples follow straight after this block, so its size decides where the first one is
     // read. The two texts at 64 and 69 come back as one comment, "ABCD LIVER".
     byte_image h(ANALOGIC_HEADER_BYTES);
     h.text(1, "M").text(64, "ABCD").text(69, "LIVER");
     std::string samples(sample_bytes, '\0');
-    // The length 12 is given because the literal holds NUL bytes and would otherwise end at the
+    // The default of `first` gives its length, 12, as its NUL bytes would otherwise end it at the
     // first. The values are 32-bit, high 16-bit word first, each word low byte first: 01 00 00 00
     // is 0x0001, 0x0000 = 65536, 00 00 01 00 is 1, and FF FF FF FF is -1. The zeros after them
     // complete the second point.
-    samples.replace(0, 12, std::string("\x01\x00\x00\x00\x00\x00\x01\x00\xFF\xFF\xFF\xFF", 12));
+    samples.replace(0, first.size(), first);
     return h.bytes() + samples;
 }
 
@@ -79,6 +81,18 @@
     EXPECT_FLOAT_EQ(translated.header.frequency[0], 300.13f);
     EXPECT_FLOAT_EQ(translated.header.sweep_width[0], 1.0f);
     EXPECT_TRUE(box_said("gives no usable sweep width (it reads -1 Hz)")) << last_box();
+}
+
+TEST_F(SmallInstrumentImport, AnalogicSampleBytesKeepTheirPlaces) {
+    // 16777216 and 256 set only the high byte of one word, so exchanged bytes show. 32768 is a low
+    // word with its top bit set, which must not count as a sign; -65535 has two different words.
+    const std::string first("\x00\x01\x00\x00\x00\x00\x00\x01\x00\x00\x00\x80\xFF\xFF\x01\x00", 16);
+    put("an/x.spc", analogic_data(80, first));
+    ASSERT_EQ(import("an/x.spc", "ANALOGIC"), CODE_ANALOGIC) << message;
+    const points out = output_points();
+    ASSERT_EQ(out.size(), 10u);
+    EXPECT_EQ(out[0], std::complex<float>(16777216, 256));
+    EXPECT_EQ(out[1], std::complex<float>(32768, -65535));
 }
 
 TEST_F(SmallInstrumentImport, AnalogicNeedsItsCompanionOnlyForDetection) {
